When a start-up test fails, its output often does not say what went wrong. A failing row of the window-waits test prints just its program count, which three rows share. In the divide-flaw test, a check that ends the run unexpectedly loses its status. Failures there should name the situation or the ending status, and a correct division should be confirmed to report nothing.

Both tests check the right things, but they say little when they fail. The window table explains each row in a trailing comment, which never reaches the test output, and the assertion streams only r.programs. Three of the five rows have programs equal to 1, and two of those, redirected input and a console event, also expect the same answer, false. If window_waits_for_enter wrongly returned true for either one, the two failures would look the same.

The divide-flaw test has a similar problem in its two calls that are expected to return. The first call, with the processor's own division, runs before any FatalRoad is installed. A flaw reported there would therefore probably end the whole test program instead of failing one test. Its comment also says the call passes silently, yet nothing checks the silence. The later call with RTL_RUN_FLAWED_FDIV set does run under the guard, but nothing catches test::Ended around it. Ended is a plain struct with an int status, not a std::exception, so GoogleTest can only report an unknown exception. The throw would also skip the two unset_env calls that follow, and RTL_RUN_FLAWED_FDIV would stay set for later tests.

For the table, I turn the comments into a string field, so the explanation is written once and is also printed. Streaming the three inputs without a description would separate the rows too, but the reader would still have to work out which situation they stand for. I print both. For the divide calls, I catch Ended and call ADD_FAILURE with the status. EXPECT_NO_THROW would be shorter, but it could not show the status of a type the framework does not know. The first call gets a FatalRoad in a scope of its own, so its guard is gone before the second one is installed, and the captured standard error must be empty.

Take the last row: one program, console input and an event. If the function wrongly returned true there, the message today is "1". With the new message it reads "the window is being closed, or control-C (programs on the console: 1, input is a console: true, console event: true)". For the divide test, suppose the switch were ignored and the run ended with status -1073741623, which is 0xC00000C9 as an int. Today that number is lost with the exception. Afterwards the failure prints it next to the name of the switch, and the cleanup still runs.

The inputs and expected answers of the five rows stay as they are, and so does the flawed call that must end the run. The one new expectation is the empty error output for a correct division, which follows from what divide_flaw_check promises: it reports only on a flawed result. GoogleTest's own messages should be unaffected by the guard, because it redirects standard error and the framework normally prints to standard output. No test of these messages is needed, since they appear only when a check fails.

@@ -42,7 +42,15 @@
 double flawed(double a, double b) { return a / b * (1 + 0x1p-40); }
 
 TEST(Startup, DivideFlawCheck) {
-  rtl::divide_flaw_check();  // a correct processor passes silently
+  {
+    test::FatalRoad road;
+    try {
+      rtl::divide_flaw_check();  // a correct processor passes silently
+    } catch (const test::Ended& e) {
+      ADD_FAILURE() << "the processor's own division ended the run with status " << e.status;
+    }
+    EXPECT_EQ(road.error_output(), "");
+  }
   int status = -1;
   std::string err;
   {
@@ -54,7 +62,11 @@
       status = e.status;
     }
     test::set_env("RTL_RUN_FLAWED_FDIV", "yes");
-    rtl::divide_flaw_check(flawed);  // the switch lets a flawed processor go on
+    try {
+      rtl::divide_flaw_check(flawed);  // the switch lets a flawed processor go on
+    } catch (const test::Ended& e) {
+      ADD_FAILURE() << "RTL_RUN_FLAWED_FDIV is on, but the run ended with status " << e.status;
+    }
     test::unset_env("RTL_RUN_FLAWED_FDIV");
     test::unset_env("RTL_DISABLE_STACK_TRACE");
     err = road.error_output();
@@ -67,18 +79,20 @@
 // before it closes; Wine gives a program no console of its own to show it end to end.
 TEST(Startup, WindowWaitsOnlyWhenItIsTheProgramsOwn) {
   struct Row {
+    const char* when;
     unsigned programs;
     bool input_is_console, event, waits;
   } rows[] = {
-      {1, true, false, true},    // started from the Explorer
-      {2, true, false, false},   // a console window's shell is there too
-      {0, true, false, false},   // no console at all
-      {1, false, false, false},  // input redirected: a script, a pipe
-      {1, true, true, false},    // the window is being closed, or control-C
+      {"started from the Explorer", 1, true, false, true},
+      {"a console window's shell is there too", 2, true, false, false},
+      {"no console at all", 0, true, false, false},
+      {"input redirected: a script, a pipe", 1, false, false, false},
+      {"the window is being closed, or control-C", 1, true, true, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(rtl::platform::window_waits_for_enter(r.programs, r.input_is_console, r.event), r.waits)
-        << r.programs;
+        << r.when << " (programs on the console: " << r.programs
+        << ", input is a console: " << r.input_is_console << ", console event: " << r.event << ")";
   }
   // A failed run says its errorlevel before it waits.
   char text[96];
